The option tests leave two gaps for values that the step accepts. Under METHOD=MARQUARDT, explicit TAU= and RHO= are only tried together, so nothing shows that one given alone leaves the other at the method's default. SINGULAR=, EPSILON= and SIGSQ= are only tried with values that are rejected. Please cover both, because an option ending up in the wrong place would go unnoticed today.

The present override check runs one statement, `method=marquardt tau=0.5 rho=2 step=7`, and reads back 0.5, 2.0 and 7. Both dependent values are explicit there, so the method's own defaults never show. If the option reading dropped MARQUARDT's default for RHO as soon as TAU= was given, this check would still pass. The case a user is likely to write, with just one of the two, is the one where the default and the override have to work side by side.

The second gap concerns the options that hold tolerances. The out-of-range list contains `singular=1.5`, `sigsq=32001` and `epsilon=2`, and each of them is expected to end the step with 3000. That proves the limits are enforced, but says nothing about where an accepted value goes. This matters because the context names these fields awkwardly: `epsilon` holds SINGULAR=, while EPSILON= is kept in `bepsilon`. Someone tidying the option reading could easily exchange the two, and the rejection cases would still give the same results.

For the first gap I use a small table next to the existing override check, with TAU= alone and RHO= alone. With `method=marquardt tau=0.5` the expected pair is 0.5 and 10, and with `method=marquardt rho=2` it is 0.01 and 2. Each statement also appears with METHOD= last, because the default depends on the method and must not depend on the order in which the options are written. I check `nstep` as well: it is 7 in the existing statement because of `step=7`, and should be 30 when no step count is given.

For the second gap I prefer a separate test to more entries in the rejection list, since that loop expects a failing step and message 710, while these statements must be accepted. Each case gives all three options distinct values. `singular=1e-6 epsilon=1e-4 sigsq=2.5` has to leave 1e-6 in `epsilon`, 1e-4 in `bepsilon` and 2.5 in `sigsq`. The other case exchanges the two tolerances, reverses the order of the options and uses 4 for SIGSQ=. An exchange of the two fields then fails in both cases, and storing the values by position fails in at least one. The comparisons can be exact, because the values should be stored as read, without arithmetic.

I leave out the values these three options take when they are absent. I have no firm statement of those defaults, and a guessed number would pin down something nobody has specified. One detail of the fixture matters for the loops: the context's fields stay readable only until the next step, so each iteration must finish its checks before the next statement runs. Only the tests need to change, as the declared meaning of the fields already matches these expectations.

@@ -57,6 +57,21 @@
   EXPECT_EQ(o.tau, 0.5);
   EXPECT_EQ(o.rho, 2.0);
   EXPECT_EQ(o.nstep, 7);
+  // Given alone, TAU= or RHO= overrides only itself: the other keeps MARQUARDT's default, whether
+  // METHOD= comes before or after the value.
+  struct Override {
+    const char* opts;
+    double tau, rho;
+  };
+  for (const Override& c : std::vector<Override>{{"method=marquardt tau=0.5", 0.5, 10.0},
+                                                 {"tau=0.5 method=marquardt", 0.5, 10.0},
+                                                 {"method=marquardt rho=2", 0.01, 2.0},
+                                                 {"rho=2 method=marquardt", 0.01, 2.0}}) {
+    const RUVACOM& m = options(c.opts);
+    EXPECT_EQ(m.tau, c.tau) << c.opts;
+    EXPECT_EQ(m.rho, c.rho) << c.opts;
+    EXPECT_EQ(m.nstep, 30) << c.opts;
+  }
 }
 
 TEST_F(OptionsTest, ConvergenceModes) {
@@ -102,6 +117,22 @@
   EXPECT_EQ(p.smethod, 'A');
 }
 
+TEST_F(OptionsTest, SingularEpsilonAndSigsqReachTheirOwnFields) {
+  struct Case {
+    const char* opts;
+    double singular, epsilon, sigsq;
+  };
+  // The context keeps SINGULAR= in `epsilon` and EPSILON= in `bepsilon`; the values differ within
+  // each case and change places between the two, so that a mix-up shows.
+  for (const Case& c : std::vector<Case>{{"singular=1e-6 epsilon=1e-4 sigsq=2.5", 1e-6, 1e-4, 2.5},
+                                         {"sigsq=4 epsilon=1e-6 singular=1e-4", 1e-4, 1e-6, 4.0}}) {
+    const RUVACOM& o = options(c.opts);
+    EXPECT_EQ(o.epsilon, c.singular) << c.opts;
+    EXPECT_EQ(o.bepsilon, c.epsilon) << c.opts;
+    EXPECT_EQ(o.sigsq, c.sigsq) << c.opts;
+  }
+}
+
 TEST_F(OptionsTest, ValuesOutOfRangeEndTheStepWith3000) {
   for (const char* opt :
        {"best=-1", "best=10001", "maxiter=32001", "iter=-2", "converge=2", "singular=1.5", "tau=1.01",
